The staff-member form states the order of its fields several times over: once when the fields are created, once when the rows are laid out, once as a chain of tab-order pairs, and once more in the Enter key handling. Someone who inserts or moves a field has to keep all of these in step by hand, and a missed one leaves Tab or Enter out of line with what is on screen. The row layout code also carries a special case for the memo. Please make the order of the rows the only statement of field order, with the form looking and behaving exactly as it does now.

The order of this form's fields is name, number, phone, department, address, bank account, memo. The present code spells it out four times. The constructor first creates the widgets in that order, then calls the `addRow` lambda in that order, then chains them pairwise with `setTabOrder`, and finally `keyPressEvent` builds its own `QList<QWidget *>` called `order` with the same seven members.

Nothing is wrong with the form today, because the four statements agree. The weakness is that nothing ties them together. Suppose a field is created and given a row between phone and department, but is forgotten elsewhere. It appears on screen, yet the explicit tab chain still runs from `m_phone` to `m_department`. Pressing Enter in the new field finds no match in `order` and falls through to `QDialog::keyPressEvent`. No compiler warning points at either omission.

The `addRow` lambda has a smaller awkwardness of its own. It takes an optional `layout` pointer and chooses the label's vertical alignment with `layout || field != m_memo`. A general row helper therefore knows about one particular field, and a reader has to work through a negated condition to learn that only the memo's label sits at the top. The lambda also branches on `layout` a second time to choose between `addLayout` and `addWidget`.

I want the rows to be the single source, because the row order is what the user sees and what Tab and Enter are meant to follow. Each row already creates a `QLabel` whose buddy is the field, including the number row, where the field shares its cell with the 随机生成 button. The labels therefore already record the form order. Reading the buddies back in label order gives exactly the list that `keyPressEvent` writes out by hand.

That leads to two file-local pieces. `FormRows` owns the grid and adds rows from top to bottom, and `formFields` collects the buddies of the dialog's direct child labels. `QObject` keeps children in the order they were added to the parent, and raising or lowering a widget is what would change that order. I see no reason to raise or lower a label here. The labels are created with the dialog as their parent, so restricting the search to direct children is enough and keeps out anything nested inside the combo or the memo.

The obvious alternative is a `QList<QWidget *>` member filled by the constructor and read by `keyPressEvent`. It is straightforward, but it means altering the class declaration for something that only the implementation needs, and it stores a second copy of what the labels already hold. A table keyed by object name would be worse, since it would replace typed member pointers with string lookups. I also rule out walking the focus chain for Enter, because that chain contains the 随机生成 button between number and phone, whereas Enter goes directly from number to phone.

`QFormLayout` is another candidate, since it pairs labels with fields by itself. It brings its own rules for label alignment and field growth, though, and the present grid sets a horizontal spacing of 8, a vertical spacing of 9 and a minimum width of 280 for column 1. Keeping `QGridLayout` with those same values means I do not have to argue that the appearance is preserved. `FormRows` simply applies them in its constructor.

Inside `FormRows` I replace the optional pointer with two overloads of `add`. One takes a field and a vertical alignment that defaults to `Qt::AlignVCenter`, and the other takes a field together with the layout that contains it, always centring the label. The memo row passes `Qt::AlignTop` itself, so the exception is stated at the one row it concerns. For the memo, the present condition evaluates to false and picks `Qt::AlignTop`. For the number row, `layout` is non-null and it picks `Qt::AlignVCenter`. Both rows get the same alignment afterwards.

Creating a field and adding its row can now happen together, which removes the separate creation order as well. Name, phone, address and bank account need nothing but an object name and a caption, so `addLineEdit` covers them in one call each. The number, department and memo have settings of their own, so they are created as now and added once configured. The 随机生成 button and `numberRow` move up to just after the number's length cap, because the number row must be added before the phone row.

This interleaves fields and labels among the dialog's children, where today all the fields come first. Labels do not take keyboard focus, and the tab order is still set explicitly for every focusable widget the form creates, so the changed creation order has no effect on Tab. The widgets do not overlap in the grid, so the stacking order does not matter either. Object names and captions stay as they are, so a lookup such as `edit_xm` or `cbe_bm` finds the same kind of widget.

The tab order is the field list with three buttons worked in. I insert `draw` directly after `m_number`, append `ok` and `cancel`, and chain neighbours in a loop. For the current form this yields name, number, `draw`, phone, department, address, bank account, memo, `ok`, `cancel`. That is the same sequence of ten widgets that the nine `setTabOrder` calls produce. The list has to be read after all the rows exist, and the place where the tab order is set now already satisfies that.

In `keyPressEvent` only the source of `order` changes. With focus in `m_phone`, the present list has it at index 2 and moves focus to index 3, which is `m_department`. The list from `formFields` holds the same widgets at the same positions, so the result is identical. The `isAncestorOf` test still handles focus inside the combo's own line edit, and the memo is still last, so the loop condition `i + 1 < order.size()` still stops before it. The default-password label `lbl_pw` has no buddy, so it never enters the list.

Callers should notice nothing. `Tfmnbzy` uses `editMember()` and `member()`, and both keep reading and writing the same member pointers, which the constructor still assigns. `formFields` does run a child search on each Enter press, but over one small dialog that cost is negligible. The one new obligation is that a label with a buddy placed directly on this dialog counts as a form row, and I state that in the comment above the function.

A test should pin the two orders separately, because they differ at the number. One check sends Enter from each field and expects focus on the next, with number going to phone. Another walks Tab from the name and expects `sButton3` after `edit_bh`, and `sButton1` then `sButton2` after `memo_bz`. A third can confirm that the label whose buddy is `memo_bz` is aligned to the top while the others are centred vertically. All three describe the present behaviour, so they should hold before and after the restructuring.

@@ -34,6 +34,58 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
 }
+
+// Lays out the form as rows of a label and its field, from top to bottom. The order in which rows
+// are added is the form order that formFields() reads back.
+class FormRows {
+public:
+    explicit FormRows(QWidget *form) : m_form(form), m_grid(new QGridLayout) {
+        m_grid->setHorizontalSpacing(8);
+        m_grid->setVerticalSpacing(9);
+        m_grid->setColumnMinimumWidth(1, 280);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    void add(const QString &caption, QWidget *field, Qt::Alignment vertical = Qt::AlignVCenter) {
+        addLabel(caption, field, vertical);
+        m_grid->addWidget(field, m_row++, 1);
+    }
+    // For a field that shares column 1 with other widgets: `layout` holds them all.
+    void add(const QString &caption, QWidget *field, QLayout *layout) {
+        addLabel(caption, field, Qt::AlignVCenter);
+        m_grid->addLayout(layout, m_row++, 1);
+    }
+    QLineEdit *addLineEdit(const QString &caption, const char *objectName) {
+        QLineEdit *edit = lineEdit(objectName, m_form);
+        add(caption, edit);
+        return edit;
+    }
+    QGridLayout *grid() const { return m_grid; }
+
+private:
+    void addLabel(const QString &caption, QWidget *field, Qt::Alignment vertical) {
+        auto *label = new QLabel(caption, m_form);
+        label->setBuddy(field);
+        label->setAlignment(Qt::AlignRight | vertical);
+        m_grid->addWidget(label, m_row, 0);
+    }
+
+    QWidget *m_form;
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
+
+// The form's fields from top to bottom: the buddies of its labels, which are children of the form
+// in the order their rows were added. A label without a buddy belongs to no row.
+QList<QWidget *> formFields(const QWidget *form) {
+    QList<QWidget *> fields;
+    const auto labels = form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy())
+            fields.append(label->buddy());
+    }
+    return fields;
+}
 } // namespace
 
 Tfmmember::Tfmmember(Books &books, QWidget *parent)
@@ -41,60 +93,38 @@
       m_defaultPassword(books.config().defaultStaffPassword()) {
     look::setUpWindow(this, QStringLiteral("Tfmmember"), QStringLiteral("内部职员信息"));
 
-    m_name = lineEdit("edit_xm", this);
+    // The order of the rows is the form order: Tab and Enter follow it.
+    FormRows rows(this);
+    m_name = rows.addLineEdit(QStringLiteral("职员姓名："), "edit_xm");
     m_number = lineEdit("edit_bh", this);
     // Capped at the service's number length; setText truncates too, so a drawn number cannot
     // exceed it either.
     m_number->setMaxLength(StaffService::NumberLength);
-    m_phone = lineEdit("edit_dh", this);
+    QPushButton *draw = look::button(QStringLiteral("随机生成"), QStringLiteral("sButton3"), this);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->setSpacing(6);
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(draw);
+    // The number row passes a layout so the edit and the 随机生成 button share column 1, while the
+    // label's buddy stays the edit.
+    rows.add(QStringLiteral("职员编号："), m_number, numberRow);
+    m_phone = rows.addLineEdit(QStringLiteral("联系电话："), "edit_dh");
     m_department = new QComboBox(this);
     m_department->setObjectName(QStringLiteral("cbe_bm"));
     m_department->setEditable(true);
     // Editable without insertion: typed text is used as the department but never added to the
     // dropdown.
     m_department->setInsertPolicy(QComboBox::NoInsert);
-    m_address = lineEdit("edit_dz", this);
-    m_bankAccount = lineEdit("edit_zh", this);
+    rows.add(QStringLiteral("部门："), m_department);
+    m_address = rows.addLineEdit(QStringLiteral("联系地址："), "edit_dz");
+    m_bankAccount = rows.addLineEdit(QStringLiteral("银行帐号："), "edit_zh");
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memo_bz"));
     // Tab leaves the memo instead of inserting a tab character, so the tab order continues to 确定.
     m_memo->setTabChangesFocus(true);
     m_memo->setFixedHeight(72);
-
-    QPushButton *draw = look::button(QStringLiteral("随机生成"), QStringLiteral("sButton3"), this);
-    auto *numberRow = new QHBoxLayout;
-    numberRow->setSpacing(6);
-    numberRow->addWidget(m_number, 1);
-    numberRow->addWidget(draw);
-
-    auto *fields = new QGridLayout;
-    fields->setHorizontalSpacing(8);
-    fields->setVerticalSpacing(9);
-    int row = 0;
-    auto addRow = [&](const QString &text, QWidget *field, QLayout *layout = nullptr) {
-        auto *label = new QLabel(text, this);
-        label->setBuddy(field);
-        // Labels are centred vertically except the memo's, which sits at the top of the taller
-        // field; a row with its own layout is always centred.
-        label->setAlignment(Qt::AlignRight | (layout || field != m_memo ? Qt::AlignVCenter : Qt::AlignTop));
-        fields->addWidget(label, row, 0);
-        if (layout)
-            fields->addLayout(layout, row, 1);
-        else
-            fields->addWidget(field, row, 1);
-        ++row;
-    };
-    addRow(QStringLiteral("职员姓名："), m_name);
-    // The number row passes a layout so the edit and the 随机生成 button share column 1, while the
-    // label's buddy stays the edit.
-    addRow(QStringLiteral("职员编号："), m_number, numberRow);
-    addRow(QStringLiteral("联系电话："), m_phone);
-    addRow(QStringLiteral("部门："), m_department);
-    addRow(QStringLiteral("联系地址："), m_address);
-    addRow(QStringLiteral("银行帐号："), m_bankAccount);
-    addRow(QStringLiteral("备注："), m_memo);
-    fields->setColumnMinimumWidth(1, 280);
-    fields->setColumnStretch(1, 1);
+    // The memo is the taller field, so its label sits at the top instead of the middle.
+    rows.add(QStringLiteral("备注："), m_memo, Qt::AlignTop);
 
     // The default password is read once from the books' config and is the one add() gives a new
     // member.
@@ -115,19 +145,17 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(24, 20, 24, 14);
     root->setSpacing(16);
-    root->addLayout(fields);
+    root->addLayout(rows.grid());
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(m_name, m_number);
-    setTabOrder(m_number, draw);
-    setTabOrder(draw, m_phone);
-    setTabOrder(m_phone, m_department);
-    setTabOrder(m_department, m_address);
-    setTabOrder(m_address, m_bankAccount);
-    setTabOrder(m_bankAccount, m_memo);
-    setTabOrder(m_memo, ok);
-    setTabOrder(ok, cancel);
+    // Tab also stops at the buttons: 随机生成 right after the number it fills, the other two last.
+    QList<QWidget *> tabOrder = formFields(this);
+    tabOrder.insert(tabOrder.indexOf(m_number) + 1, draw);
+    tabOrder.append(ok);
+    tabOrder.append(cancel);
+    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
     connect(draw, &QPushButton::clicked, this, &Tfmmember::drawNumber);
     connect(ok, &QPushButton::clicked, this, &Tfmmember::confirm);
@@ -199,8 +227,7 @@
 void Tfmmember::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
-        const QList<QWidget *> order = {m_name,    m_number,      m_phone, m_department,
-                                        m_address, m_bankAccount, m_memo};
+        const QList<QWidget *> order = formFields(this);
         QWidget *focus = focusWidget();
         // The memo is last and has no next field, so the loop stops one short; isAncestorOf
         // catches focus inside the editable combo's own line edit.
